The capture benchmarks time a recording's cancel, but a recording can also end when its handle is dropped without a stop or a cancel. That path also has to release the microphone and discard the audio, and today nothing here measures it, so a slowdown there would go unseen. Please measure it next to the cancel, on the same fake microphone. The result should show how long the stream stays open after the drop and, separately, how long the drop holds its caller on average. A drop that leaves the stream open must fail. The cancel measurement should keep its name and meaning.

BM_CancelWhileRecording starts a recording on a fake microphone, waits until that microphone has delivered its script, and times `handle->cancel()`. It then checks that `open_streams()` is 0. This covers the explicit way of giving up a recording. The contract of `CaptureHandle` names a second way: dropping the handle without a stop or a cancel releases the microphone and discards the audio. No measurement exists for that path, although the question is the same: how soon is the device free when nobody wants the audio?

The two paths differ in what the caller can rely on. `cancel()` is documented to wait, up to its limit, for the worker's acknowledgement, so it makes sense to stop the clock when the call returns and then require that no stream is open. The description of a drop promises the release but does not say that the destructor waits for it. If I copied the cancel body and merely replaced the call with a destruction, the check straight afterwards could find a stream that the worker is about to close. The benchmark would then fail at random, or it would report a time that says nothing about the microphone.

For the drop, therefore, the timed section has to last until the stream is really gone. `FakeAudio` already offers `wait_all_released()`, which waits for exactly that and returns false when its limit passes. With it, the measurement is right whether the destructor blocks or returns early. I keep its default limit of 30 s, because it only matters when something is broken. In that case the benchmark reports an error instead of a number.

That leaves a second quantity worth having. The time until release is what the user notices as the microphone indicator going out, but the thread that drops the handle cares how long the destructor keeps it. If the destructor hands the work to the worker, the two times differ; if it blocks, they nearly coincide. I take two `Clock` readings around the destruction and report their average in a `held_ms` counter. The `Clock` alias is already declared near the top of the file, so no new clock is needed.

The counter has to be an average over iterations, because a plain sum would grow with the iteration count that the library picks. `benchmark::Counter` with `kAvgIterations` does this division. With two iterations that hold the caller for 1 ms and 3 ms, the accumulated value is 4 and the counter shows 2. If, for instance, a destructor returned after 0.02 ms and the stream closed 0.3 ms after the drop began, the row's own time would be about 0.3 ms and `held_ms` would be 0.02.

To destroy the handle at a chosen point, I move it out of the `std::expected` into a local in its own block. The handle's move constructor is defaulted and its only member is a `std::shared_ptr`, so the moved-from handle left in the `expected` holds no channel. Its later destruction should have nothing to end. The local's destructor is the one that releases the recording, and the closing brace marks the moment. Wrapping the handle in an optional and calling `reset()` would also work, but it would add a layer only for this purpose.

Both benchmarks need the same start: a `FakeAudio` installed as the device host, a device named "mic" whose script is 16000 samples of value 1000, a `FakeHost`, and a started capture. If that set-up lived in two places, the two numbers could drift apart without anyone noticing, and comparing them is the point. So I move it into a small `FakeRecording` struct that both use. Its members are declared in the order fake, host, handle, so they are destroyed in the same order as the present locals, with the handle going first. One detail shifts: the `FakeHost` is now constructed before the fake is installed, still in the paused section, and that should make no difference.

I considered a single function with a flag that selects cancel or drop. The timed sections differ, though: one ends when the call returns, the other when a wait succeeds, and only one has a counter. A branch inside the timed section would make both harder to read. Two functions over a shared set-up keep BM_CancelWhileRecording's name, its timed call and its failure check as they are.

For the cancel, the same input gives the same measurement as before: one second of audio at 16000 Hz has been delivered, `cancel()` alone is timed, and an open stream afterwards is an error. For the drop, the present lines give no row at all. The new row covers the destruction plus the wait, and a stream that never closes ends in "the drop left the stream open".

One lifetime point needs checking. After a drop, the worker may still be finishing for a moment once the stream is released, while the iteration destroys its `FakeHost`. The worker probably does not touch the host after the start, and the fake is held by shared ownership, but I would confirm this in the capture code. The drop also runs with the log sink installed, because its starts log lines just as the cancel's do.

What should be pinned down is the release itself, and the benchmark does that in every iteration, because a false result from `wait_all_released()` stops the run with an error. I set no threshold on the times, since they depend on the machine. The comment at the top of the file also needs an entry that explains both the row's time and `held_ms`, so that nobody reads the counter as the time until the microphone is free. `std::expected` and `std::move` are now named directly, so their headers belong among the includes.

@@ -5,6 +5,10 @@
 //     returns with the stream released and the clip dropped. The worker
 //     answers at once; the cancel's own limit (2 s) is only for a worker
 //     that hangs.
+//   BM_DropWhileRecording: the same recording when its handle is dropped
+//     without a stop or a cancel, from the drop until the stream is released.
+//     `held_ms` is how long the drop itself held its caller, on average; the
+//     stream may close after that.
 //   BM_StartCueOnASlowDevice: the start cue on a device that takes 10 ms of
 //     audio every 50 ms, so the whole cue would take 2.4 s; playback gives up
 //     at the cue's drain limit (counter `drain_limit_ms`) plus a short tail.
@@ -19,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,32 +39,75 @@
 using Clock = std::chrono::steady_clock;
 namespace dev = quorvel::audio::device;
 
+// A recording on a fake microphone that delivers one second of audio. Making
+// one installs its device layer; the benchmark takes that out again.
+struct FakeRecording {
+  std::shared_ptr<FakeAudio> fake = std::make_shared<FakeAudio>();
+  quorvel::testing::FakeHost host;
+  std::expected<CaptureHandle, CaptureError> handle = start();
+
+  // Waits for the audio; false when the capture did not start or get it.
+  bool running() const { return handle && fake->wait_scripts_delivered(); }
+
+ private:
+  std::expected<CaptureHandle, CaptureError> start() {
+    audio::install_device_host(fake);
+    fake->set_default_input(
+        fake->add_device({.name = "mic", .script = {std::vector<std::int16_t>(16000, 1000)}}));
+    return CaptureHandle::start_with_live(host, std::nullopt, nullptr);
+  }
+};
+
 void BM_CancelWhileRecording(benchmark::State& state) {
   audio::set_timings({});
   // Each start logs a line; hundreds of them would bury the table.
   log::set_sink([](log::Stream, const std::string&) {});
   for (auto _ : state) {
     state.PauseTiming();
-    auto fake = std::make_shared<FakeAudio>();
-    audio::install_device_host(fake);
-    fake->set_default_input(
-        fake->add_device({.name = "mic", .script = {std::vector<std::int16_t>(16000, 1000)}}));
-    quorvel::testing::FakeHost host;
-    auto handle = CaptureHandle::start_with_live(host, std::nullopt, nullptr);
-    if (!handle || !fake->wait_scripts_delivered()) {
+    FakeRecording recording;
+    if (!recording.running()) {
       state.SkipWithError("the fake microphone did not start");
       break;
     }
     state.ResumeTiming();
-    handle->cancel();
+    recording.handle->cancel();
     state.PauseTiming();
-    if (fake->open_streams() != 0) {
+    if (recording.fake->open_streams() != 0) {
       state.SkipWithError("the cancel left the stream open");
       break;
     }
     audio::install_device_host(nullptr);
     state.ResumeTiming();
   }
+  log::clear_sink();
+}
+
+void BM_DropWhileRecording(benchmark::State& state) {
+  audio::set_timings({});
+  // Quiet for the same reason as the cancel's.
+  log::set_sink([](log::Stream, const std::string&) {});
+  std::chrono::duration<double, std::milli> held{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    FakeRecording recording;
+    if (!recording.running()) {
+      state.SkipWithError("the fake microphone did not start");
+      break;
+    }
+    state.ResumeTiming();
+    const auto dropped_at = Clock::now();
+    { CaptureHandle dropped = std::move(*recording.handle); }
+    held += Clock::now() - dropped_at;
+    const bool released = recording.fake->wait_all_released();
+    state.PauseTiming();
+    if (!released) {
+      state.SkipWithError("the drop left the stream open");
+      break;
+    }
+    audio::install_device_host(nullptr);
+    state.ResumeTiming();
+  }
+  state.counters["held_ms"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
   log::clear_sink();
 }
 
@@ -97,6 +146,7 @@
 }
 
 BENCHMARK(BM_CancelWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartCueOnASlowDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
